The block diff writes number fields as plain unsigned decimals, even where the field map describes something else. A GMT deviation of -60 minutes reads 65476. The services of a firewall rule, the key click setting and the readers on LBus1 and LBus2 are sets of bits, so somebody comparing two blocks has to work out by hand what changed. The GMT deviation should read as a signed number. The services, key clicks and LBus readers should keep their decimal value and say in words which bits are set, with unnamed service and key click bits still visible. Other number fields should read as they do today.

The value of a number field gets its text in blockFieldText. The Byte case passes bytes[0] straight to std::to_string, and the Native16 case copies two bytes into a std::uint16_t and does the same. Both treat the format as the whole description of the value. The format only says how wide the number is and which byte order it has, so a signed number and a set of bits come out looking like a count.

The field map already says more than that. The meaning of gmt-deviation is minutes from GMT, signed, positive west. The meaning of a rule's service field lists 0x0001 data, 0x0700 maintenance, 0x0080 state and 0x3000 always. key-clicks names bits 0, 1 and 4, and the two LBus reader fields assign one bit to each reader. This knowledge exists only as prose for a human, and the diff does not use it.

Take a firewall rule whose services go from 0x3001 to 0x3701. The present lines give "12289" and "14081", and nobody sees from these that maintenance access has been opened. The new lines give "12289 (data, always)" and "14081 (data, maintenance, always)". For a GMT deviation stored as 0xFFC4, the present text is "65476", which is not a plausible number of minutes, and the new text is "-60".

The cleanest model would be new FieldFormat values for signed numbers and bit sets. But FieldFormat belongs to the field map, which other parts of the program also read, and its Native formats tell the byte-order swap which fields to reverse. A change there reaches much further than the text of a value. I therefore leave the formats alone and choose the reading by the field's key, inside the code that produces the text.

For the bit names I use a small table, kBitNames, with one row per name: the field's key, a mask and the word. The keys come from the BlockField constants and not from string literals, so a renamed key cannot silently drop out of the table. Parsing the meaning text at run time would avoid repeating the words, but those sentences have no fixed grammar and a harmless rewording would break the output.

The service field exists twice, once in the IPv4 rule record and once in the IPv6 rule record, and both have the key "service". One set of rows therefore serves both. That only works while the two keys are equal, so a static_assert next to the table states it. The lookup receives the field itself and not its placed name, so the record number in a name such as "ipv4-rule[3].service" plays no part.

The maintenance and always masks have more than one bit, which raises the question of a partly set mask. Naming it as soon as any bit is set would make 0x0100 and 0x0700 read the same, although they differ. I name a mask only when all of its bits are set. Whatever no name accounts for follows in hex, so 0x3100 reads "12544 (always, 0x0100)". The same rule shows a bit that the map does not describe at all.

The readers do not fit that table well, because they would need sixteen rows that differ only in a number. A short loop over the eight bits does the job, given the number of the first reader. The value 5 reads "5 (reader 1, reader 3)" for LBus1 and "5 (reader 9, reader 11)" for LBus2. All eight bits of such a byte have a reader, so nothing can be left over there.

I keep the decimal number in front of the words for two reasons. It is still the exact value, which someone may want to compare with other output, and blockFieldText is documented as writing numbers in decimal. The GMT deviation is different: there the unsigned number is simply the wrong reading, so the signed one replaces it. When no bit is set, the names are empty and the text stays "0", without an empty pair of parentheses.

Fields without special treatment must not change. For them, numberText finds no row in the table and no matching key, and it returns std::to_string of the same value as before. The leftover bits are written only for a field that has at least one row; without that condition every ordinary number would gain a hex copy of itself. The Native32 case stays outside this, since none of the fields I want to treat is 32 bits wide.

The signed reading is a cast of the value to std::int16_t, which C++20 defines as wrapping, so 0xFFC4 becomes -60 and 60 stays 60. The bytes are already in this machine's order when they arrive, so no swap is involved. The command line takes its differences from blockDifferences and will receive the longer texts. If it lays the values out in columns, the width probably has to be checked there, but the strings themselves need nothing special.

Tests should pin down the texts through blockFieldText with the real field constants. For the GMT deviation, -60, 0 and 60 cover the sign. For the services, 0, 0x3001, 0x3701 and 0x3100 cover no bits, names in order, a full wide mask and a partial one, and one of these should run with the IPv6 field too. Key clicks of 0x13 should give "19 (function key clicks, other key clicks, no buzzer)". One value for each LBus reader field fixes the two starting numbers, and a plain field such as host-port confirms that an ordinary number keeps its bare decimal.

@@ -5,8 +5,11 @@
 #include "platform/ip_address.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kestrix {
 
@@ -21,6 +24,26 @@
     const BlockField* field;
     std::size_t offset;
 };
+
+// A name for bits of a number field. It holds only when every bit of the mask is set.
+struct BitName {
+    std::string_view key; // the field's key in the map or in its record table
+    std::uint32_t mask;
+    std::string_view name;
+};
+
+// The bits as the meanings in the field map describe them, lowest first within a field.
+constexpr std::array kBitNames{
+    BitName{ipv4_rule_field::Service.key, 0x0001, "data"},
+    BitName{ipv4_rule_field::Service.key, 0x0080, "state"},
+    BitName{ipv4_rule_field::Service.key, 0x0700, "maintenance"},
+    BitName{ipv4_rule_field::Service.key, 0x3000, "always"},
+    BitName{setup_field::KeyClicks.key, 0x01, "function key clicks"},
+    BitName{setup_field::KeyClicks.key, 0x02, "other key clicks"},
+    BitName{setup_field::KeyClicks.key, 0x10, "no buzzer"},
+};
+// The service rows serve the rules of both address families.
+static_assert(ipv4_rule_field::Service.key == ipv6_rule_field::Service.key);
 
 // Map fields come first, then each run's records; a record field's offset is run.offset + record *
 // run.width + field.offset, e.g. 100 + 1 * 12 + 4 = 116 for record [2]. Later entries claim shared
@@ -46,6 +69,60 @@
 // (5, 5) gives "offset 5", (5, 8) gives "offset 5-8".
 std::string rangeName(std::size_t first, std::size_t last) {
     return "offset " + std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
+}
+
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The services 0x3100 give "always, 0x0100": set bits that no name accounts for follow in hex.
+// Empty when no bit is set and for a field without bit names.
+std::string bitNames(std::string_view key, std::uint32_t value) {
+    std::string names;
+    std::uint32_t unnamed = value;
+    bool known = false;
+    for (const BitName& bits : kBitNames) {
+        if (bits.key != key)
+            continue;
+        known = true;
+        if ((value & bits.mask) != bits.mask)
+            continue;
+        appendName(names, bits.name);
+        unnamed &= ~bits.mask;
+    }
+    if (known && unnamed != 0) {
+        // "0x", up to eight digits and the terminating zero.
+        char rest[11];
+        std::snprintf(rest, sizeof rest, "0x%04x", static_cast<unsigned>(unnamed));
+        appendName(names, rest);
+    }
+    return names;
+}
+
+// One bit per reader: (5, 9) gives "reader 9, reader 11".
+std::string readerNames(std::uint32_t value, int firstReader) {
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit)
+        if (((value >> bit) & 1U) != 0)
+            appendName(names, "reader " + std::to_string(firstReader + bit));
+    return names;
+}
+
+// A number of at most 16 bits in decimal, signed where the field is, followed by the names of its
+// set bits where the field is a set of bits.
+std::string numberText(const BlockField& field, std::uint32_t value) {
+    if (field.key == setup_field::GmtDeviation.key)
+        return std::to_string(static_cast<std::int16_t>(value));
+    std::string names;
+    if (field.key == setup_field::Lbus1Readers.key)
+        names = readerNames(value, 1);
+    else if (field.key == setup_field::Lbus2Readers.key)
+        names = readerNames(value, 9);
+    else
+        names = bitNames(field.key, value);
+    return std::to_string(value) + (names.empty() ? "" : " (" + names + ")");
 }
 
 } // namespace
@@ -73,13 +150,13 @@
 std::string blockFieldText(const BlockField& field, std::span<const std::uint8_t> bytes) {
     switch (field.format) {
     case FieldFormat::Byte:
-        return std::to_string(bytes[0]);
+        return numberText(field, bytes[0]);
     case FieldFormat::Native16: {
         std::uint16_t value = 0;
         // memcpy reads the value in this machine's byte order without an alignment requirement on
         // the span's data.
         std::memcpy(&value, bytes.data(), sizeof value);
-        return std::to_string(value);
+        return numberText(field, value);
     }
     case FieldFormat::Native32: {
         std::uint32_t value = 0;
